Many metafile player tests check only part of what a play reports. The table of single-record cases compares just the first call, so a stray second call passes. The object slot, end record, placeable header and bitmap tests say little or nothing about how many records were played or skipped, and some never check that playing reached its end. Please make these tests, and the save and truncation tests, state the record counts they expect. Also cover a metafile that grows one record at a time, so that a miscounted or over-eager record is caught where it occurs.

PlayMetafile answers in two ways. The Dc receives calls, and the PlayResult carries a stop, recordsPlayed and recordsSkipped. The tests I am looking at compare the calls carefully but treat the result unevenly. Some check ok() and nothing more, some also check recordsSkipped, and some ignore the result altogether. A player that draws the right picture but counts wrongly gets past most of them.

The weakest spot is the table of single-record cases. Its loop asserts that there is at least one call and then compares calls.front() with the expected text. The comment gives the reason: SaveDC leaves a save open, and the player closes it with a restore after the last record. That is one case out of the whole table, yet because of it every other case is compared just as loosely. If a Rectangle record also produced a stray MoveTo after the rectangle, the test would still pass.

The SaveDC case does not need that looseness, because its second call is predictable. The save test further down shows the rule: the caller's save is number 1, the metafile's first save is number 2, and the closing restore is written as RestoreDC 2. Play uses a fresh RecordingDc, so there the metafile's first save is number 1 and the closing restore must read RestoreDC 1. The table can therefore compare the complete list, with that one extra call added for kSaveDc.

Here is that case with its values. Today the calls are SaveDC followed by the closing restore, only SaveDC is compared, and a player that forgot to close the save would pass. With the full comparison the expected list is SaveDC, RestoreDC 1, with two records played and none skipped. A missing restore, or one naming another level, fails. For Rectangle the expected list is the single line Rectangle 10 20 30 40, again with two records played: the rectangle and the end record.

The meaning of the counts comes from the player's header. recordsPlayed is the framed records handled, the end record included, and recordsSkipped is those among them that drew or changed nothing. So a skipped record is counted in both. The unknown-record test is a good place to say this. It holds two records that are not played, one rectangle and the end record, which gives four played and two skipped. At present it asserts only the two skipped.

I want one helper for metafiles that play to their end. It takes the bytes, the full list of calls, the played count and a skipped count that defaults to zero. It goes through Play, so each run still gets its fresh Dc. The alternative is to repeat two more assertions in each test, but that repetition is how the present unevenness arose: it is easy to leave one out. Making the played count a required argument means nobody can use the helper without thinking about it.

A failure inside a shared helper is reported at the helper's own line, which matters in loops. The table currently streams c.name into each assertion. SCOPED_TRACE with the same name keeps that information, since googletest attaches the trace to any failure raised while it is in scope. Outside loops the test's name is enough to find the caller.

The expected played numbers should be written as literals and not computed from the bytes. A loop walking the size words would be a second small reader that could share a mistake with the first. The literals are easy to verify. The object slot test has eight records, so nine are played. The test of creates after deletes has four creates, two deletes, two more creates and four selections, so thirteen are played. Creates and deletes change the object table, so by the header's definition they do not count as skipped.

The end record test gains the most from the counts. Its first metafile has a rectangle, an end record and then an ellipse. Today only the calls are compared, without asking whether playing stopped for a reason. Now it must end cleanly with two records played, so the ellipse is shown to be neither drawn nor counted. The second metafile has no end record, so exactly one record is played. The two numbers together pin down that the end record itself is counted. The placeable header test has a similar gap: its last line compares calls but never checks that the play succeeded.

Fixed examples check totals, and a total can hide two errors that cancel out. So I also want a test that adds one record at a time and plays the metafile again after each addition. MetafileBuilder allows this, because bytes() puts the end record into a copy and the builder can be extended afterwards. After each step the expected calls grow by that record's call, if it has one, played grows by one, and skipped grows only if the record is unusable.

The steps should mix the outcomes. Creating a brush and deleting it make no call but are not skipped. An unknown function, palette entries, a restore with no open save and a bitmap that does not decode are skipped. Selections and shapes make a call. After the fourth step, the rectangle, the calls are SelectBrush Solid 0 0 255 and Rectangle 1 2 3 4, with five records played including the end record and one skipped. The same bytes without an end record give the same calls and four played. I leave SaveDC out of the steps, because its closing restore always comes last and would break the simple growth; the table covers it.

The step with the undecodable bitmap needs the same damaged DibStretchBlt that the existing skip test builds by hand. I move that construction into a small function which both use, keeping its note that the record's size is true and only the bitmap is short. The skip test then states three records played and one skipped, where today it states the skipped one. The test of the four bitmap transfers expects five played and none skipped.

The truncation test plays the whole metafile first and takes its calls as the reference, but it never checks that this reference play succeeded. If it stopped early for some reason after the fifth call, the loop would still look sound. I check ok() there, with seven records played and none skipped. For each cut, the end record is incomplete, so fewer records than that must be played. The header says that every record is framed against the data before it is read, so a record cut in two is damage and not a skip, and recordsSkipped must stay at zero.

The save test keeps its own Dc, since it asks about the caller's save, so it cannot use the helper. It gets the missing played count directly: seven records and the end record make eight, with the two refused restores among them. I leave out any claim about the counts at a record limit or at damaged records, because the header's wording does not settle whether the record that causes the stop is itself counted, and a test should not fix something that is undecided. No existing comparison becomes weaker.

@@ -34,6 +34,27 @@
         *result = r;
     }
     return dc.calls();
+}
+
+// For a metafile that plays to its end: compares all its calls, in order, and both counts. played
+// takes in the skipped records and the end record, where there is one.
+void ExpectPlaysToTheEnd(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& calls,
+                         std::size_t played, std::size_t skipped = 0) {
+    PlayResult result;
+    EXPECT_EQ(Play(bytes, &result), calls);
+    EXPECT_TRUE(result.ok()) << result.stop->toString();
+    EXPECT_EQ(result.recordsPlayed, played);
+    EXPECT_EQ(result.recordsSkipped, skipped);
+}
+
+// A DibStretchBlt whose bitmap is two bytes short, so the record stays a whole number of words and
+// its size is true; only the bitmap inside is damaged.
+Params DibStretchBltWithAShortBitmap() {
+    Params p;
+    p.d(kSrcCopy).words({1, 2, 0, 1, 4, 8, 20, 10});
+    const auto dib = TrueColourDib(4, 4).bytes;
+    p.bytes.insert(p.bytes.end(), dib.begin(), dib.end() - 2); // the last row is short
+    return p;
 }
 
 TEST(MetafilePlayer, EachRecordCallsItsVerbWithTheArgumentsInCallOrder) {
@@ -94,13 +115,15 @@
          Params().d(0x00000042).words({9, 9, 0, 0, 0, 20, 10, 4, 3}), "PatBlt 3 4 13 24 Blackness"},
     };
     for (const Case& c : cases) {
-        PlayResult result;
-        const auto calls = Play(MetafileBuilder().add(c.function, c.params).bytes(), &result);
-        EXPECT_TRUE(result.ok()) << c.name << ": " << result.stop->toString();
-        ASSERT_GE(calls.size(), 1u) << c.name;
-        // Only the first call is compared: SaveDC leaves a save open, and the player closes it
-        // with a restore after the last record.
-        EXPECT_EQ(calls.front(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {c.expected};
+        // SaveDC leaves a save open, and the player closes it with a restore after the last
+        // record. The Dc is fresh, so that save is number 1.
+        if (c.function == kSaveDc) {
+            expected.push_back("RestoreDC 1");
+        }
+        // Two records: the case's own and the end record.
+        ExpectPlaysToTheEnd(MetafileBuilder().add(c.function, c.params).bytes(), expected, 2);
     }
 }
 
@@ -169,16 +192,14 @@
                            .add(kSelectObject, P({0}))
                            .add(kSelectObject, P({1}))
                            .bytes();
-    PlayResult result;
-    const auto calls = Play(bytes, &result);
-    ASSERT_TRUE(result.ok()) << result.stop->toString();
     const std::vector<std::string> expected = {
         "SelectBrush Solid 4 5 6",
         "SelectPen InsideFrame 2 1 2 3",
         "SelectFont \"Tms Rmn\" -16 0 900 700 italic strikeout draft",
         "SelectBrush Solid 4 5 6",
     };
-    EXPECT_EQ(calls, expected);
+    // Creates and deletes make no call, but they change the table and are not skipped.
+    ExpectPlaysToTheEnd(bytes, expected, 9);
 }
 
 TEST(MetafilePlayer, ACreateAfterDeletesTakesTheLowestFreeSlot) {
@@ -200,12 +221,10 @@
                            .add(kSelectObject, P({2}))
                            .add(kSelectObject, P({3}))
                            .bytes();
-    PlayResult result;
-    const auto calls = Play(bytes, &result);
-    ASSERT_TRUE(result.ok()) << result.stop->toString();
     const std::vector<std::string> expected = {"SelectBrush Solid 0 0 0", "SelectBrush Solid 9 0 0",
                                                "SelectBrush Solid 0 0 2", "SelectBrush Solid 8 0 0"};
-    EXPECT_EQ(calls, expected);
+    // Six creates, two deletes, four selections and the end record.
+    ExpectPlaysToTheEnd(bytes, expected, 13);
 }
 
 TEST(MetafilePlayer, FillingTheLargestObjectTableTakesLinearTime) {
@@ -232,18 +251,60 @@
 }
 
 TEST(MetafilePlayer, UnknownRecordsAreSkippedAndPlayingGoesOn) {
-    PlayResult result;
     // A record's size word is enough to step over it, whatever its function; the rectangle after
-    // the two unplayed ones must still be drawn.
-    const auto calls = Play(MetafileBuilder()
-                                .add(0x0999, P({1, 2, 3}))
-                                .add(0x0037, P({0, 1, 0, 0})) // palette entries: not played
-                                .add(kRectangle, P({4, 3, 2, 1}))
-                                .bytes(),
-                            &result);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(calls, std::vector<std::string>{"Rectangle 1 2 3 4"});
-    EXPECT_EQ(result.recordsSkipped, 2u);
+    // the two skipped ones must still be drawn.
+    const auto bytes = MetafileBuilder()
+                           .add(0x0999, P({1, 2, 3}))
+                           .add(0x0037, P({0, 1, 0, 0})) // palette entries: skipped
+                           .add(kRectangle, P({4, 3, 2, 1}))
+                           .bytes();
+    // The skipped records are among the four played.
+    ExpectPlaysToTheEnd(bytes, {"Rectangle 1 2 3 4"}, 4, 2);
+}
+
+TEST(MetafilePlayer, EachRecordAddsItsOwnCallAndCountsToThePlaying) {
+    struct Step {
+        const char* name;
+        std::uint16_t function;
+        Params params;
+        std::string call; // empty for a record that makes no call
+        bool skipped;
+    };
+    // The table has one slot, so the pen can be created only because the brush was deleted. The
+    // restore finds no save of the metafile's own open.
+    const std::vector<Step> steps = {
+        {"create a brush", kCreateBrushIndirect, Params().w(0).d(ColorRef(0, 0, 255)).w(0), {}, false},
+        {"select the brush", kSelectObject, P({0}), "SelectBrush Solid 0 0 255", false},
+        {"unknown function", 0x0999, P({1, 2, 3}), {}, true},
+        {"rectangle", kRectangle, P({4, 3, 2, 1}), "Rectangle 1 2 3 4", false},
+        {"restore without a save", kRestoreDc, P({-1}), {}, true},
+        {"delete the brush", kDeleteObject, P({0}), {}, false},
+        {"create a pen", kCreatePenIndirect, Params().w(6).w(2).w(0).d(ColorRef(1, 2, 3)), {}, false},
+        {"select the pen", kSelectObject, P({0}), "SelectPen InsideFrame 2 1 2 3", false},
+        {"bitmap cut short", kDibStretchBlt, DibStretchBltWithAShortBitmap(), {}, true},
+        {"palette entries", 0x0037, P({0, 1, 0, 0}), {}, true},
+        {"line", kLineTo, P({-2, 300}), "LineTo 300 -2", false},
+    };
+    MetafileBuilder builder(1);
+    std::vector<std::string> calls;
+    std::size_t played = 0;
+    std::size_t skipped = 0;
+    // The metafile is played again after each record added to it, so a wrong call or count shows
+    // at the first record that causes it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        builder.add(step.function, step.params);
+        if (!step.call.empty()) {
+            calls.push_back(step.call);
+        }
+        ++played;
+        if (step.skipped) {
+            ++skipped;
+        }
+        // The end record makes no call and counts as one more record played.
+        ExpectPlaysToTheEnd(builder.bytes(), calls, played + 1, skipped);
+        ExpectPlaysToTheEnd(builder.bytes(false), calls, played, skipped);
+    }
 }
 
 TEST(MetafilePlayer, EndsAtTheEndRecordAndAtTheDeclaredSize) {
@@ -254,16 +315,14 @@
                            .add(kEllipse, P({8, 7, 6, 5}))
                            .bytes(false);
     // The ellipse lies inside the declared size, so it is the end record alone that stops it from
-    // being drawn.
-    EXPECT_EQ(Play(bytes), std::vector<std::string>{"Rectangle 1 2 3 4"});
+    // being drawn, and from being counted.
+    ExpectPlaysToTheEnd(bytes, {"Rectangle 1 2 3 4"}, 2);
 
     // Without an end record the header's size ends the playing: 18 bytes and a 14-byte record give
     // 16 words, and reaching that point is no failure.
     auto noEof = MetafileBuilder().add(kRectangle, P({4, 3, 2, 1})).bytes(false);
     noEof.insert(noEof.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x12}); // slack past the header's size
-    PlayResult result;
-    EXPECT_EQ(Play(noEof, &result), std::vector<std::string>{"Rectangle 1 2 3 4"});
-    EXPECT_TRUE(result.ok());
+    ExpectPlaysToTheEnd(noEof, {"Rectangle 1 2 3 4"}, 1);
 }
 
 TEST(MetafilePlayer, APlaceableHeaderInFrontIsRead) {
@@ -282,7 +341,7 @@
     EXPECT_EQ(header.value().placeable->boundingBox, (Rect{-10, -20, 1000, 2000}));
     EXPECT_EQ(header.value().placeable->unitsPerInch, 1440);
     EXPECT_EQ(header.value().recordsOffset, 40u);
-    EXPECT_EQ(Play(bytes), std::vector<std::string>{"Rectangle 1 2 3 4"});
+    ExpectPlaysToTheEnd(bytes, {"Rectangle 1 2 3 4"}, 2);
 }
 
 TEST(MetafilePlayer, DamageStopsPlayingWhereItIsAndKeepsWhatWasDrawn) {
@@ -424,6 +483,7 @@
     const PlayResult result = PlayMetafile(bytes, dc);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.recordsSkipped, 2u);
+    EXPECT_EQ(result.recordsPlayed, 8u); // the two skipped and the end record included
     // The caller's save is number 1, so the metafile's first is number 2; the closing restore
     // names it and drops the last save with it.
     const std::vector<std::string> expected = {"SaveDC",       "SetWindowOrg 5 5", "SaveDC",
@@ -447,15 +507,12 @@
     // Source (2, 1), destination (10, 20), 3 × 3.
     const Params dibBitBlt = Params().d(kSrcCopy).words({1, 2, 3, 3, 20, 10});
 
-    PlayResult result;
-    const auto calls = Play(MetafileBuilder()
-                                .add(kStretchDib, with(stretchDib, bottomUp))
-                                .add(kStretchDib, with(stretchDib, topDown))
-                                .add(kDibStretchBlt, with(dibStretchBlt, bottomUp))
-                                .add(kDibBitBlt, with(dibBitBlt, bottomUp))
-                                .bytes(),
-                            &result);
-    ASSERT_TRUE(result.ok()) << result.stop->toString();
+    const auto bytes = MetafileBuilder()
+                           .add(kStretchDib, with(stretchDib, bottomUp))
+                           .add(kStretchDib, with(stretchDib, topDown))
+                           .add(kDibStretchBlt, with(dibStretchBlt, bottomUp))
+                           .add(kDibBitBlt, with(dibBitBlt, bottomUp))
+                           .bytes();
     // StretchDib counts source rows in the bitmap's stored order, so row 0 of the bottom-up one,
     // one row high, is 4 - 0 - 1 = 3 from the top. The last call's source runs from column 2 for 3
     // columns, past the 4 the image has, and is passed on uncut.
@@ -467,22 +524,16 @@
         "StretchBlt 10 20 8 4 image 4x4 1 0 2 1 SrcCopy",
         "StretchBlt 10 20 3 3 image 4x4 2 1 3 3 SrcCopy",
     };
-    EXPECT_EQ(calls, expected);
+    ExpectPlaysToTheEnd(bytes, expected, 5);
 }
 
 TEST(MetafilePlayer, ABitmapThatDoesNotDecodeIsSkipped) {
-    Params cut;
-    cut.d(kSrcCopy).words({1, 2, 0, 1, 4, 8, 20, 10});
-    const auto dib = TrueColourDib(4, 4).bytes;
-    // Two bytes short, so the record stays a whole number of words and its size is true; only the
-    // bitmap inside is damaged, which costs this record and not the rest.
-    cut.bytes.insert(cut.bytes.end(), dib.begin(), dib.end() - 2); // the last row is short
-    PlayResult result;
-    const auto calls =
-        Play(MetafileBuilder().add(kDibStretchBlt, cut).add(kRectangle, P({4, 3, 2, 1})).bytes(), &result);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(calls, std::vector<std::string>{"Rectangle 1 2 3 4"});
-    EXPECT_EQ(result.recordsSkipped, 1u);
+    const auto bytes = MetafileBuilder()
+                           .add(kDibStretchBlt, DibStretchBltWithAShortBitmap())
+                           .add(kRectangle, P({4, 3, 2, 1}))
+                           .bytes();
+    // The damaged bitmap costs its own record and not the rest.
+    ExpectPlaysToTheEnd(bytes, {"Rectangle 1 2 3 4"}, 3, 1);
 }
 
 TEST(MetafilePlayer, EveryTruncationOfAMetafileStopsCleanlyAfterAPrefixOfItsCalls) {
@@ -501,8 +552,12 @@
             .add(kStretchDib, dib)
             .add(kTextOut, Params().w(5).text("Hello").words({9, 7}))
             .bytes();
-    const auto all = Play(whole);
+    PlayResult complete;
+    const auto all = Play(whole, &complete);
+    ASSERT_TRUE(complete.ok()) << complete.stop->toString();
     ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(complete.recordsPlayed, 7u); // six records and the end record
+    EXPECT_EQ(complete.recordsSkipped, 0u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         PlayResult result;
@@ -513,6 +568,10 @@
         // caught before it.
         ASSERT_LE(calls.size(), all.size()) << n;
         EXPECT_TRUE(std::equal(calls.begin(), calls.end(), all.begin())) << n;
+        // No cut holds the whole end record, and a record that is cut in two is damage: it must
+        // not pass for one that was skipped.
+        EXPECT_LT(result.recordsPlayed, complete.recordsPlayed) << n;
+        EXPECT_EQ(result.recordsSkipped, 0u) << n;
     }
 }
 
